The .reg fuzz target says that a driver import either refuses the file or stores drivers the manager can read, but it tests only part of that. Bytes that do not parse never reach the import, a refused import is not checked for leftovers, and an imported "PREVIEW" passes because the manager always lists that name. The target should stop the run when the import accepts a file that does not parse, when a refused import changes which drivers are listed, or when "PREVIEW" is reported as imported. Otherwise such import faults go unnoticed.

The target has two early exits, and both lose coverage of the import. When ParseRegFile raises ESettingsError, the handler returns 0 at once, so ImportDrivers never runs on bytes that the parser refuses. When ImportDrivers itself raises ESettingsError, the second handler also returns 0, and nothing looks at the folder it was given. The import's contract is that it raises ESettingsError and imports nothing when the file does not parse or has no driver key. Neither half of that is tested for unparseable bytes, and the "imports nothing" half is not tested for any refusal.

The third weakness is in the loop over result.Imported. It only asks whether FindDriver gives something other than null. The manager appends the pseudo-driver "PREVIEW" after every load, so for that name the answer does not depend on what the import stored. The import is supposed to skip a value named "PREVIEW", but if it reported one as taken, the loop would accept it. A separate comparison with PreviewDriverName closes this. I compare the exact spelling, because that is the form I can be sure is excluded.

For refusals, the obvious check is that the folder is still empty, but that demands more than the contract does. An import could leave a settings file without drivers, or some other auxiliary file, and still have imported nothing. What matters is which drivers the manager then lists. I also do not want to write down an expected list, because loading an empty store probably may supply a default model besides "PREVIEW". So I compare the names listed over the refused folder with the names listed over a folder that no import has touched. This compares names and not page contents, which is enough to notice a model that should not be there.

Both exits need the same treatment, so one helper runs the import, turns ESettingsError into false and does the leftover check before it returns. The handler for unparseable bytes then requires false, and the normal path returns 0 on false as it does today. Exceptions of any other type still escape, so the target does not become more tolerant. Preparing an empty folder also moves into a helper, because it is now needed in more than one place.

Cost matters here, since a fuzzer probably spends many of its inputs on bytes that the parser refuses. Each of those now costs a folder reset and an import attempt, which I accept because that path is otherwise untested. The manager is not built when the folder is still empty, since an empty folder cannot hold a stored driver. The reference list is computed once per process, in a folder of its own, so resetting "config" never disturbs it.

Take an input that ParseRegFile refuses, and suppose ImportDrivers wrongly accepts it. Under the present lines the run returns 0 without calling the import. Under the new lines the helper returns true and the run stops with the message that the import took a file that does not parse. Now take a parseable file whose driver key holds a 1469-byte binary value named "PREVIEW", and suppose the import puts that name in Imported. At present FindDriver("PREVIEW") is not null and the run ends normally, whereas the new comparison stops it. With a correct import, "PREVIEW" is absent from Imported and both versions return 0.

Useful seeds are some bytes that do not parse, a valid file with only an unrelated key, and a driver key containing "PREVIEW" beside an ordinary model. The first two exercise the two refusal routes, and the third exercises the name check while the ordinary model still has to be found. All three should pass with an import that keeps its contract. The opening comment also has to state the stricter property, because it describes what this target holds the import to.

@@ -1,10 +1,11 @@
 // .reg files come from other machines (driver tables exported on Windows, settings copied by
 // hand): any bytes parse or raise ESettingsError; what the writer writes of a parsed file parses
-// back to the same keys and values; a driver import either refuses the file or stores drivers
-// that the driver manager then reads.
+// back to the same keys and values; a driver import refuses what does not parse, stores nothing
+// of a file it refuses, and otherwise stores drivers that the driver manager then reads.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "linhagrafo/platform/settings.h"
@@ -25,6 +26,33 @@
         if (!SameValue(A.Values[i], B.Values[i])) return false;
     return true;
 }
+// The folder Name of the scratch folder, emptied.
+std::string EmptyFolder(const std::string& Name) {
+    const std::string folder = ScratchFolder() + "/" + Name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+// The model names that the driver manager lists over Folder.
+std::vector<std::string> ListedDrivers(const std::string& Folder) {
+    TPrinterDriverManager manager(Folder, std::make_unique<TFixedPrinterList>(TSystemPrinterList{}));
+    manager.LoadDriverList();
+    std::vector<std::string> names;
+    for (const auto& entry : manager.DriverList()) names.push_back(entry.first);
+    return names;
+}
+// Imports Bytes into the empty Folder; false when the import refuses them, having stored nothing.
+bool Import(const std::string& Bytes, const std::string& Folder, TDriverImportResult& Result) {
+    try {
+        Result = ImportDrivers(Bytes, "fuzz.reg", Folder);
+        return true;
+    } catch (const ESettingsError&) {
+    }
+    if (std::filesystem::is_empty(Folder)) return false;
+    static const std::vector<std::string> untouched = ListedDrivers(EmptyFolder("untouched"));
+    LG_FUZZ_CHECK(ListedDrivers(Folder) == untouched, "a refused import changed the listed drivers");
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -33,6 +61,8 @@
     try {
         doc = ParseRegFile(bytes, "fuzz.reg");
     } catch (const ESettingsError&) {
+        TDriverImportResult none;
+        LG_FUZZ_CHECK(!Import(bytes, EmptyFolder("config"), none), "the import took a file that does not parse");
         return 0;
     }
     const std::string written = FormatRegFile(doc);
@@ -47,18 +77,15 @@
         LG_FUZZ_CHECK(SameKey(doc.Keys[i], back.Keys[i]), "key [" + doc.Keys[i].Path + "] changed on the way back");
     LG_FUZZ_CHECK(FormatRegFile(back) == written, "the written file changes when written again");
 
-    const std::string folder = ScratchFolder() + "/config";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = EmptyFolder("config");
     TDriverImportResult result;
-    try {
-        result = ImportDrivers(bytes, "fuzz.reg", folder);
-    } catch (const ESettingsError&) {
-        return 0;
-    }
+    if (!Import(bytes, folder, result)) return 0;
     TPrinterDriverManager manager(folder, std::make_unique<TFixedPrinterList>(TSystemPrinterList{}));
     manager.LoadDriverList();
-    for (const auto& name : result.Imported)
+    for (const auto& name : result.Imported) {
+        // The manager lists this name after every load, so finding it would prove nothing.
+        LG_FUZZ_CHECK(name != PreviewDriverName, "the import took the pseudo-driver \"" + name + "\"");
         LG_FUZZ_CHECK(manager.FindDriver(name) != nullptr, "imported driver \"" + name + "\" is not listed");
+    }
     return 0;
 }
